The tests that build and write the report repeat themselves. Every BuildReport and WriteReportFile call spells out the same six fixture members, and every check for a piece of the report is a raw find compared with npos. The setting that matters in each step is hard to pick out. When such a check fails, it shows two position numbers instead of the report it searched. Please make these tests shorter to read, and have a failed content check show the expected text and the report, with line ends recognisable. Every current check must stay, with the same expected values.

The ReportTest fixture already owns everything a report needs: settings, inputs, strings, files, engine and handle. Even so, each test passes all six by name whenever it wants a report. BuildReport is called that way in three tests, and WritingOverwritesOrAppends calls WriteReportFile that way seven times. The arguments never differ between calls. What differs is the state of the fixture, such as settings.existingReport or files.writeBudget, and the long argument lists bury exactly that.

The second repetition is the content check. Each one has the form EXPECT_NE(report.find(text), std::string::npos), and the memory test has one EXPECT_EQ with the same find for a heading that must be absent. The form is correct, but the comparison is between two positions, so gtest can only print the expression as source text and two numbers. Nothing in that output says what the report actually held.

This matters more here than in most tests, because the details being checked are invisible ones: padding blanks, tabs, and CR CR LF as opposed to CR LF. Suppose the directory line of the summary report lost one CR. Today the check on "C:\\DOS\\" plus 70 blanks would fail with npos compared to npos, which is 18446744073709551615 twice where size_t has 64 bits. The developer would then have to look beyond that check's output to learn that only the line end is wrong.

For the calls I give the fixture two small members, Build and Write, which forward the six members to BuildReport and WriteReportFile. They take no parameters on purpose. A parameter for the settings, say, would suggest that some test passes something other than the fixture's own, and none does. Both read the members at the moment of the call, so a test that changes settings between two calls still gets the new settings in the second one.

For the content checks I add one function, Holds, which returns a ::testing::AssertionResult. A function returning plain bool would shorten the tests just as well, but a failure would then say only false where true was expected, which is no better than today. The AssertionResult carries a message with the piece and the whole report. Both pass through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes, so \r\r\n and \r\n can be told apart in the output.

I considered the HasSubstr matcher from gmock, which does something similar. These tests include only gtest, and pulling in gmock might need a change to how the test binary is linked. A few lines on top of gtest avoid that question. I also decided against putting the EXPECT inside the helper, because the failure would then be reported at the helper's line and not at the check that failed. With the macro left in the test, the reported line is still the useful one.

The absent heading needs some care. With EXPECT_FALSE, gtest prints the message of a successful AssertionResult, so Holds has to say something sensible in both directions. It therefore picks its wording by outcome: the piece either is missing from the report or stands in the report. If "Scan summary" turned up in the memory report, the failure would say that the heading stands in the report and show the report, instead of giving a position where npos was expected.

The meaning of each check is unchanged. Holds computes report.find(part) != std::string::npos, which is what EXPECT_NE compared, and EXPECT_FALSE of it is what the EXPECT_EQ compared. In the passing case, "Total viruses found:\t\t3\r\n" is found in the summary report under the present line and under the new one, with no output either way. The pieces that are literals now become a std::string on the way in. None of them contains a zero character, so the conversion loses nothing.

In the writing test the sequence of steps must stay exactly as it is, because each step builds on the files left by the one before. The first write creates the file, the second one doubles it, and the overwrite brings it back to a single report. Take the refused file as an example: with existingReport at kReportOverwrite the call yields 12077, and with existingReport at 2 it yields 12076. Write returns the uint16_t of WriteReportFile untouched, so the same two codes are compared, now on lines where the code and the setting above it are nearly all there is to read.

The same test also spells out the path of SCAN.LOG three times as the key into files.files. I name it once as logPath, because a typo in one of those keys would make operator[] quietly insert an empty entry and the comparison would fail for a confusing reason. The path is computed before the first write, but the map is still looked up only after it, so no empty file exists beforehand. I leave the path of OTHER as a literal, since it is used only twice and Exists takes a const char*.

I keep the golden comparisons as they are. They compare the whole report, so gtest already prints both texts when they differ, and Golden needs the built report as an argument for regeneration. I also leave the comments beside the checks alone, since what they explain about padding, the 511-character piece and the closed handles still applies to the same checks.

No new test is needed, because no production behaviour changes and the existing checks exercise both helpers fully. What I have to verify is that the tests still pass with the same expected values, and that deliberately breaking one expected piece gives a readable message for both the present and the absent case. The two helper members and Holds need no further include, because gtest, the string header and the report header already provide everything they use.

@@ -35,6 +35,17 @@
     // string, so the caller's comparison fails as well.
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether `part` stands in `report`. A failed check shows both texts with their control
+// characters as escapes, so that a CR CR LF can be told from a CR LF. The message fits
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+    const bool found = report.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part)
+           << (found ? " stands in the report " : " is missing from the report ")
+           << ::testing::PrintToString(report);
 }
 
 class ReportTest : public ::testing::Test {
@@ -68,6 +79,15 @@
         inputs.results = results.Snapshot();
     }
 
+    // The report's bytes for the fixture as it stands at the call.
+    std::string Build() {
+        return BuildReport(settings, inputs, strings, files, engine, handle);
+    }
+    // Writes the report for the fixture as it stands at the call; 0 or the message to show.
+    uint16_t Write() {
+        return WriteReportFile(settings, inputs, strings, files, engine, handle);
+    }
+
     ReportSettings settings;
     ReportInputs inputs;
     MemoryFiles files;
@@ -85,19 +105,18 @@
     // before it and 10 after give the 00:00:40 checked below.
     inputs.scanStart = {23, 59, 30, 0};
     inputs.scanEnd = {0, 0, 10, 0};
-    std::string report = BuildReport(settings, inputs, strings, files, engine, handle);
+    std::string report = Build();
     EXPECT_EQ(report, Golden("summary_midnight.rep", report));
     // The pieces a reader checks first.
-    EXPECT_NE(report.find("Scanning date: 01/02/1999\tScanning time: 12:05:00 PM\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(report, "Scanning date: 01/02/1999\tScanning time: 12:05:00 PM\r\n"));
     // Each column is padded on its own, with the blanks around the entry's tabs kept: "EDIT.COM "
     // and " Cascade " both count their blanks in the 25 characters.
-    EXPECT_NE(report.find("  EDIT.COM                  Cascade                  Cleaned                 \r\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        report, "  EDIT.COM                  Cascade                  Cleaned                 \r\r\n"));
     // The directory has 7 characters, so 70 blanks fill the 77 of the directory column.
-    EXPECT_NE(report.find("C:\\DOS\\" + std::string(70, ' ') + "\r\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Total viruses found:\t\t3\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Total time of scanning:\t\t00:00:40\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "C:\\DOS\\" + std::string(70, ' ') + "\r\r\n"));
+    EXPECT_TRUE(Holds(report, "Total viruses found:\t\t3\r\n"));
+    EXPECT_TRUE(Holds(report, "Total time of scanning:\t\t00:00:40\r\n"));
 }
 
 TEST_F(ReportTest, ReportFromMemoryMatchesGolden) {
@@ -109,14 +128,13 @@
     settings.dateOrder = 1;
     settings.timeFormat = 1;
     inputs.now = {1999, 2, 1, 0, 5, 0};
-    std::string report = BuildReport(settings, inputs, strings, files, engine, handle);
+    std::string report = Build();
     EXPECT_EQ(report, Golden("memory.rep", report));
-    EXPECT_NE(report.find("Scanning date: 1999/02/01\tScanning time: 00:05:00\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(report, "Scanning date: 1999/02/01\tScanning time: 00:05:00\r\n"));
     // Lines from memory are laid out differently from list file lines: the directory loses its
     // last backslash, is not padded and ends in a plain CR LF.
-    EXPECT_NE(report.find("C:\\DOS\r\n  EDIT.COM "), std::string::npos);
-    EXPECT_EQ(report.find("Scan summary"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "C:\\DOS\r\n  EDIT.COM "));
+    EXPECT_FALSE(Holds(report, "Scan summary"));
 }
 
 TEST_F(ReportTest, LongListLinesAreReadInPiecesOf511) {
@@ -124,46 +142,46 @@
     // piece takes 511 of them, which leaves 92 letters and the CR CR LF for the second.
     files.files["C:\\VIRLST07.TXT"] = "C:\\" + std::string(600, 'D') + "\r\r\n";
     inputs.results.listFileName = "C:\\VIRLST07.TXT";
-    std::string report = BuildReport(settings, inputs, strings, files, engine, handle);
+    std::string report = Build();
     // 511 characters with the backslash as they are, then the rest (no
     // backslash) with two blanks in front.
     std::string first = "C:\\" + std::string(508, 'D');
     // No line end stands between the two pieces, because the report adds none of its own here; the
     // only one is the list file's, at the end of the second piece.
-    EXPECT_NE(report.find("\r\n\r\n" + first + "  " + std::string(92, 'D') + "\r\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(report, "\r\n\r\n" + first + "  " + std::string(92, 'D') + "\r\r\n"));
 }
 
 TEST_F(ReportTest, WritingOverwritesOrAppends) {
     settings.reportFileName = "SCAN.LOG";
-    EXPECT_EQ(WriteReportFile(settings, inputs, strings, files, engine, handle), 0);
-    std::string one = files.files["C:\\ZORV\\SCAN.LOG"];
+    const std::string logPath = "C:\\ZORV\\SCAN.LOG";
+    EXPECT_EQ(Write(), 0);
+    std::string one = files.files[logPath];
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(WriteReportFile(settings, inputs, strings, files, engine, handle), 0);
+    EXPECT_EQ(Write(), 0);
     // existingReport has not been set yet, so this also checks that appending is the default of
     // ReportSettings.
-    EXPECT_EQ(files.files["C:\\ZORV\\SCAN.LOG"], one + one);  // mode 2: appended
+    EXPECT_EQ(files.files[logPath], one + one);  // mode 2: appended
     settings.existingReport = kReportOverwrite;
-    EXPECT_EQ(WriteReportFile(settings, inputs, strings, files, engine, handle), 0);
-    EXPECT_EQ(files.files["C:\\ZORV\\SCAN.LOG"], one);
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(files.files[logPath], one);
     // Not asked for: nothing written.
     settings.reportTo = 0x01;
     settings.reportFileName = "OTHER";
-    EXPECT_EQ(WriteReportFile(settings, inputs, strings, files, engine, handle), 0);
+    EXPECT_EQ(Write(), 0);
     EXPECT_FALSE(files.Exists("C:\\ZORV\\OTHER"));
     // A file that cannot be opened, or cannot be written in full.
     settings.reportTo = kReportToFile;
     files.refuseCreate.insert("C:\\ZORV\\OTHER");
     // The same refused file gives a different code in each mode: 12077 when overwriting and 12076
     // when appending.
-    EXPECT_EQ(WriteReportFile(settings, inputs, strings, files, engine, handle), 12077);
+    EXPECT_EQ(Write(), 12077);
     settings.existingReport = 2;
-    EXPECT_EQ(WriteReportFile(settings, inputs, strings, files, engine, handle), 12076);
+    EXPECT_EQ(Write(), 12076);
     files.refuseCreate.clear();
     // The file can now be created, but the budget runs out before the whole report is written. A
     // short write must be reported too.
     files.writeBudget = 10;
-    EXPECT_EQ(WriteReportFile(settings, inputs, strings, files, engine, handle), 12076);
+    EXPECT_EQ(Write(), 12076);
     // The failed calls above must have closed their handles as well as the successful ones.
     EXPECT_EQ(files.OpenCount(), 0u);
 }
